When the player switches or removes the active account while a skin upload, skin reset or arm model change is still waiting, the change is noted under the wrong account or not at all. The note should go to the account that was active when the command asked for its game token, so a running game follows the right player.

note_change calls active_account_uuid itself, and skin_use, skin_reset and skin_set_variant call it only after their last co_await. The token was obtained earlier through require_signed_in_for_skins, so the service changes the skin of the account that was active then. The network requests in between leave time for the active account to change, and the note follows the new choice instead of the skin that was changed.

Take accounts A and B, with A active. skin_use sends a skin with variant "slim" using A's token, and the player selects B before the reply arrives. At present B gets the file and "slim", while A gets no note. If A is the only account and is removed during the wait, active_account_uuid returns nothing and the successful change is not noted. When the uuid is read beforehand, both cases record the note under A.

I read the uuid in each command directly before require_signed_in_for_skins and pass it to note_change. In skin_use that point comes after the blocking file read, because a switch during that read should still count for both the token and the note. Keying by the id in the returned Profile is tempting, but it relies on that id matching the stored uuid, which would have to be checked. Returning the uuid together with the token would alter a function that skins.hpp declares. The price is two consecutive reads of the active account, with no request between them; another thread could in theory switch accounts there, but that gap is tiny compared with the network wait.

note_change keeps its check for an absent uuid, so it still records nothing without one. The comments that describe the key have to change too. A test should hold the service's reply, switch from A to B, release the reply and expect a note for A and none for B. It should do this for all three commands, and also cover removal of A during the wait.

@@ -2,8 +2,8 @@
  * Carries out the page's skin and cape commands. Library commands pass the data folder straight to
  * the skins module, while profile commands first obtain a game token through
  * require_signed_in_for_skins and then call the Minecraft services with it. A successful change of
- * skin or arm model is also noted in the App's skin_changes under the active account, and a failed
- * one throws before it gets there.
+ * skin or arm model is also noted in the App's skin_changes under the account that was active when
+ * the token was asked for, and a failed one throws before it gets there.
  */
 #include "commands/accounts/skins.hpp"
 
@@ -31,10 +31,11 @@
   return skins::profile_service(*state.web_client, state.endpoints);
 }
 
-// The note is keyed by the account that is active once the change is made;
-// with none, nothing is noted.
-void note_change(App& state, std::optional<fs::path> file, std::optional<std::string> variant, bool reset) {
-  if (auto uuid = active_account_uuid(state))
+// The note is keyed by the account that was active when the token was asked for, so a switch or a
+// removal during the request neither moves nor loses it; with none, nothing is noted.
+void note_change(App& state, const std::optional<std::string>& uuid, std::optional<fs::path> file,
+                 std::optional<std::string> variant, bool reset) {
+  if (uuid)
     skins::record_skin_change(state.skin_changes, *uuid, std::move(file), std::move(variant), reset);
 }
 
@@ -112,23 +113,25 @@
     }
   };
   std::string png = co_await async::run_blocking(ctx.app.runtime->blocking(), std::move(work));
+  const std::optional<std::string> uuid = active_account_uuid(state);
   std::string token = co_await require_signed_in_for_skins(ctx);
   skins::ProfileService service = profile_service(state);
   // The variant is passed without a move because the note below still needs it.
   skins::Profile profile = co_await skins::upload_skin(std::move(service), std::move(token), std::move(png), variant);
   // Reached only once the upload has succeeded. The note gets the library file's path, which the
   // arm model change and the reset leave empty.
-  note_change(state, file, std::move(variant), false);
+  note_change(state, uuid, file, std::move(variant), false);
   co_return profile;
 }
 
 asio::awaitable<skins::Profile> skin_reset(CommandContext ctx) {
   App& state = ctx.state;
+  const std::optional<std::string> uuid = active_account_uuid(state);
   std::string token = co_await require_signed_in_for_skins(ctx);
   skins::ProfileService service = profile_service(state);
   skins::Profile profile = co_await skins::reset_profile_skin(std::move(service), std::move(token));
   // A reset has neither file nor variant to record, so the flag alone marks it.
-  note_change(state, std::nullopt, std::nullopt, true);
+  note_change(state, uuid, std::nullopt, std::nullopt, true);
   co_return profile;
 }
 
@@ -137,6 +140,7 @@
 // service and the token are copied into the first call because the second one needs them again.
 asio::awaitable<skins::Profile> skin_set_variant(CommandContext ctx, std::string variant) {
   App& state = ctx.state;
+  const std::optional<std::string> uuid = active_account_uuid(state);
   std::string token = co_await require_signed_in_for_skins(ctx);
   const skins::ProfileService service = profile_service(state);
   const skins::Profile current = co_await skins::get_profile(service, token);
@@ -146,7 +150,7 @@
   if (active == current.skins.end()) throw Error("This account has no skin to change.");
   skins::Profile profile = co_await skins::fetch_current_skin(service, std::move(token), active->url, variant);
   // No library file is involved here, so only the variant is noted.
-  note_change(state, std::nullopt, std::move(variant), false);
+  note_change(state, uuid, std::nullopt, std::move(variant), false);
   co_return profile;
 }
 
